In a store that is not free local, every rebuild of the operator menu makes a new role picker and leaves the previous one alive under the menu. The menu is rebuilt each time it is about to show, so pickers with the same object name pile up while the window lives, and looking one up by that name can find an old one whose check mark no longer follows the store. The button should have a single role picker however often the menu is rebuilt, with the same entries, titles, order and behaviour after a refused role.

The problem sits in rebuildMenu(). It starts with m_menu->clear(), sets m_rolePicker to null and, when the store is not free local, calls m_menu->addMenu() with a title. That overload of addMenu() allocates a new QMenu whose parent is m_menu. The function then gives the new picker its object names, a new QActionGroup and one entry per role, each with its own connection to a lambda.

What the code appears to assume is that clear() disposes of the previous picker. It does not. QMenu::clear() removes every action, but deletes only those whose parent is the menu being cleared. The action that stands for a submenu is the submenu's menuAction(), and its parent is the submenu itself. So clear() takes the old picker out of view, and the old QMenu stays a child of m_menu until m_menu is destroyed.

The existing comment comes close to this: it says that a kept pointer would lead followStore() to entries no longer in the menu. Resetting m_rolePicker does avoid that, but it also drops the only reference the class has to an object that is still alive. Since aboutToShow is connected to rebuildMenu(), ordinary use of the button is enough to accumulate these objects.

Take a demonstration store and three calls of rebuildMenu(). Under the present lines, m_menu ends up with three child menus named zelto-demo-operator-role, three action groups and, with five roles, fifteen entries with fifteen connections. Only the last picker is in the menu. With a single picker the same three calls leave one child menu, one group, five entries and one connection on the group.

The leftover pickers are more than wasted memory, because they share an object name that exists for automation. Suppose the first picker is built while admin is stored, a second rebuild follows, and the user then picks supervisor. followStore() marks supervisor in the second picker, because m_rolePicker points there, while the first still shows admin. A findChild() by name on the menu returns a match in child order, so it can answer with the first picker and its old mark. With one picker, that lookup gives the object the user sees, with supervisor checked.

The smallest repair would be to delete the old picker at the top of rebuildMenu(). I don't want that, because rebuildMenu() is public and the window's callback runs while an entry's triggered signal is still being delivered. If that callback ever led to a rebuild, an immediate delete would destroy the action that is emitting. deleteLater() would avoid the crash, but for a while there would still be two pickers with one name, and five identical entries would still be remade at every opening.

Nothing in the picker depends on the moment of the rebuild. Its title, roles and role titles are fixed, and only the check mark varies, which followStore() already maintains on existing entries. So I make the picker once in the constructor and let rebuildMenu() put the same object back with the addMenu() overload that takes a QMenu. The behaviour of clear() that causes the accumulation then becomes useful: it removes the picker's action and leaves the picker intact. The window's entries are different, since they may depend on the window's state, so they are still asked for at each rebuild.

The header stays as it is, so construction goes into a file-local function, makeRolePicker(), which receives the owning menu and a callback of the existing Select type. The callback is a lambda written in the constructor, where m_select and followStore() are accessible. One connection to QActionGroup::triggered replaces the connection per entry, and a small helper, roleOf(), reads the role from the entry's data both there and in followStore(). The group's signal follows its actions' triggered signals, so setChecked() in followStore() still cannot call m_select again.

The test on isFreeLocal() moves from each rebuild to construction. This is safe because ZeltoDemoRegister derives that answer from its business name and offers no function that changes the name afterwards. In a free local store m_rolePicker therefore keeps its initial null, rebuildMenu() adds neither picker nor separator, and followStore() still returns right after setting the text. The separator can go on being created at each rebuild, because it belongs to m_menu and clear() deletes it.

A refusal has to keep working as it does now. If supervisor is stored and the user clicks accounting, the exclusive group checks accounting first, the callback calls m_select, and the store keeps supervisor. The callback then calls followStore(), which checks supervisor and unchecks accounting. The order of those steps is unchanged, and an empty m_select is still skipped. The picker also survives a rebuild triggered from inside the callback, because no path in rebuildMenu() deletes it.

Two comments stop being true and need new wording. The one at the end of rebuildMenu() says that rebuilt entries start unchecked; from now on that holds only for the first fill, although the call to followStore() stays, so that a rebuild still reads the operator name and the role afresh. The comment at the top of the file should also say that the picker is made once, since it otherwise suggests that everything in the menu is remade.

A test should call rebuildMenu() several times on a demonstration store and check that findChildren() for menus named zelto-demo-operator-role returns exactly one, the same pointer each time, with its action first in the operator menu. It should then trigger an entry with a callback that stores nothing and expect the stored role to be checked again, and trigger one after several rebuilds and expect a single call of the callback. For a free local store it should expect no such menu at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toolbar button and its menu in step with the store. The menu is rebuilt each time it is
  * about to show, with the role picker first when the store is not free local, then the entries the
- * window adds. Picking a role calls the window's callback and then reads the store again, so the
+ * window adds. The picker is made once, with the button, and each rebuild puts that same one back.
+ * Picking a role calls the window's callback and then reads the store again, so the
  * check marks follow what was stored and not what was clicked.
  */
 #include "local/ZeltoDemoOperatorProfile.h"
@@ -11,6 +12,38 @@
 
 #include "local/engine/ZeltoDemoRegister.h"
 #include "ui/ZeltoAccessibility.h"
+
+namespace {
+
+// The role that an entry of the picker stands for.
+ZeltoDemoOperatorRole roleOf(const QAction* entry)
+{
+    return ZeltoDemoOperatorRole(entry->data().toInt());
+}
+
+// A picker with one checkable entry per role, none checked yet. `menu` owns it but does not show it
+// until it is added there. `picked` is called with the role of each entry the user chooses.
+QMenu* makeRolePicker(QMenu* menu, ZeltoDemoOperatorProfile::Select picked)
+{
+    auto* picker = new QMenu(QStringLiteral("Rol de demostración"), menu);
+    picker->setObjectName(QStringLiteral("zelto-demo-operator-role"));
+    picker->menuAction()->setObjectName(QStringLiteral("zelto-demo-operator-role"));
+    auto* group = new QActionGroup(picker);
+    group->setExclusive(true);
+    for (const ZeltoDemoOperatorRole role : ZeltoDemoOperatorProfile::roles()) {
+        QAction* entry = picker->addAction(ZeltoDemoOperatorProfile::roleTitle(role));
+        entry->setCheckable(true);
+        entry->setData(int(role));
+        group->addAction(entry);
+    }
+    // triggered comes from the user's choice, while setChecked() in followStore() does not emit it,
+    // so restoring the marks cannot call `picked` again.
+    QObject::connect(group, &QActionGroup::triggered, picker,
+                     [notify = std::move(picked)](QAction* entry) { notify(roleOf(entry)); });
+    return picker;
+}
+
+}  // namespace
 
 ZeltoDemoOperatorProfile::ZeltoDemoOperatorProfile(ZeltoDemoRegister& store, Select select, Actions actions,
                                                    QWidget* parent)
@@ -25,6 +58,15 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("zelto-operator-menu"));
     setMenu(m_menu);
+    // Stays null in a free local store, which has no role to pick.
+    if (!m_store.isFreeLocal()) {
+        m_rolePicker = makeRolePicker(m_menu, [this](ZeltoDemoOperatorRole role) {
+            if (m_select)
+                m_select(role);
+            // After a refusal the picker goes back to the stored role.
+            followStore();
+        });
+    }
     // The window's entries may depend on its own state: read them afresh.
     connect(m_menu, &QMenu::aboutToShow, this, &ZeltoDemoOperatorProfile::rebuildMenu);
     connect(&m_store, &ZeltoDemoRegister::stateChanged, this, &ZeltoDemoOperatorProfile::followStore);
@@ -62,34 +104,15 @@
 void ZeltoDemoOperatorProfile::rebuildMenu()
 {
     m_menu->clear();
-    // Null tells followStore() that there is no picker to update, as in a free local store; a
-    // pointer kept from the last build would lead it to entries no longer in this menu.
-    m_rolePicker = nullptr;
-    if (!m_store.isFreeLocal()) {
-        m_rolePicker = m_menu->addMenu(QStringLiteral("Rol de demostración"));
-        m_rolePicker->setObjectName(QStringLiteral("zelto-demo-operator-role"));
-        m_rolePicker->menuAction()->setObjectName(QStringLiteral("zelto-demo-operator-role"));
-        auto* group = new QActionGroup(m_rolePicker);
-        group->setExclusive(true);
-        for (const ZeltoDemoOperatorRole role : roles()) {
-            QAction* entry = m_rolePicker->addAction(roleTitle(role));
-            entry->setCheckable(true);
-            entry->setData(int(role));
-            group->addAction(entry);
-            // triggered comes from the user's choice, while setChecked() in followStore() does not
-            // emit it, so restoring the marks cannot call m_select again.
-            connect(entry, &QAction::triggered, this, [this, role] {
-                if (m_select)
-                    m_select(role);
-                // After a refusal the picker goes back to the stored role.
-                followStore();
-            });
-        }
+    // clear() takes the picker's action out without deleting it, since the picker owns that action:
+    // the same picker goes back in.
+    if (m_rolePicker) {
+        m_menu->addMenu(m_rolePicker);
         m_menu->addSeparator();
     }
     if (m_actions)
         m_actions(m_menu);
-    // Rebuilt entries start unchecked, so the stored role is marked once they exist.
+    // Marks the stored role on the first fill; later ones read the name and the role afresh.
     followStore();
 }
 
@@ -102,5 +125,5 @@
     // If supervisor is stored and a click on accounting is refused, accounting is already checked;
     // this pass checks supervisor again and unchecks accounting.
     for (QAction* entry : m_rolePicker->actions())
-        entry->setChecked(ZeltoDemoOperatorRole(entry->data().toInt()) == stored);
+        entry->setChecked(roleOf(entry) == stored);
 }
